The Windows menu offers Cascade, the two Tile commands and Arrange Icons, but it does not say which child windows are open. With several forms and reports open, a window covered by others can only be reached by moving the rest aside.

The menu should also list the open child windows by title, with the active one checked. The keys 1 to 9 should pick a window. When more than nine are open, a More Windows... item should offer the full list. Picking a window brings it forward, restoring it if minimized. With no child window open, the menu stays as it is.

The Windows menu is a fixed table entry: mnuWindowCascade, mnuWindowV, mnuWindowH and mnuWindowArrangeIcons, each with a caption and an empty shortcut. BuildMenus turns each table item into a QAction, registers it in actions_ and goes on to the next menu. Nothing in that loop looks at the child windows, so the menu reads the same whether no window is open or a dozen are.

That matters because the frame can hold many windows at once. The report commands call ShowChild with the report's own name, and the other commands do the same with their form names, so each form or report gets a child window of its own. Rearranging them all is a clumsy way to reach one particular window. A multiple-document frame usually answers this with a window list at the end of its Windows menu, and that is what I want here.

The first question is when to fill the list. I could maintain it as windows open, close, change title and become active, but that means four kinds of event to keep in step. Rebuilding it in the menu's aboutToShow signal needs only one hook, and the list is then correct at the moment the user sees it. A handful of actions costs next to nothing to recreate.

To keep the menu table declarative, MenuDef gets a windowList flag that defaults to false, and only mnuWindows sets it. BuildMenus connects aboutToShow for a menu that carries the flag. The alternative is comparing the object name with "mnuWindows" inside the loop, which would hide a property of the menu in the code that builds it. The other menu definitions need no change, because the default covers them.

The new entries must stay out of actions_. That map holds the items the program knows by name, whereas a window entry lives only until the menu is next opened. Instead, each entry and the separator before the list share the object name mnuWindowList. ClearWindowList finds them by that name, takes them out of the menu at once and frees them with deleteLater, so an action that is still delivering its signal is not destroyed under its own feet.

OpenWindows decides what belongs in the list. It takes the windows in creation order, so a window's number does not jump about whenever another one is activated, as it would in stacking order. It skips a window for which isHidden is true. I use isHidden rather than isVisible because isVisible is also false for every child while the frame itself is not shown. A minimized window is not hidden, and it is one of the windows the user most wants to find again, so it stays in the list.

Take two open windows titled "Track Report" and "Cars & Tracks", with the second active. Today the menu ends at Arrange Icons. With the new lines a separator follows, then "&1 Track Report" and "&2 Cars && Tracks", the latter checked. The ampersand in the title has to be doubled, otherwise Qt would take it as an access key marker and swallow it. WindowCaption also runs the title through simplified(), since a tab in an action's text would start the shortcut column. It falls back to the form's object name when the title is blank.

Access keys run out after nine digits, so kListedWindows is 9. Suppose ten windows are open and the tenth is active. The first nine alone would show no check mark at all, which is misleading. The index of the active window is then 9, which is not below kListedWindows, so it takes the last place, and the menu shows windows one to eight and the tenth under the key 9. The ninth window is still reachable through More Windows..., which appears because ten is more than the nine listed.

More Windows... opens a small dialog with every open window and the current one preselected. OK or a double click accepts, and Cancel leaves everything alone. Putting every window in the menu would avoid the dialog, but the entries past the ninth would have no number key and the menu could grow very long. The dialog runs its own event loop, so a window could disappear while it is open. For that reason PickWindow keeps QPointer values and returns nullptr if the picked window has gone.

For the check mark I use currentSubWindow rather than activeSubWindow. Qt documents that no subwindow counts as active while a widget outside the area is the active window, and the current one is still what the user thinks of as the window in use. Entries are checkable, so choosing one toggles its mark. That does no harm, because the next opening of the menu builds the marks afresh.

Picking a window goes through the existing Activate. Its comment already promises a raised, active window with the keyboard in its form, and the line inside it speaks of restoring the window after it is made active. A minimized window therefore needs no separate path. I only extend that comment, because Activate now also serves a window picked from the list. The calls are wrapped in rt::ResumeNext, which skips a failing step and leaves its error in Err().

The lifetime of a single entry deserves care too. The triggered connection uses the child window as its context object, so Qt drops the connection when the window is destroyed, and a stale entry cannot call Activate with a dangling pointer. I also disable the entry on the window's destroyed signal, so that a menu that happens to be open at that moment does not offer something that does nothing. This connection has the entry as its context, so it goes away when the entry does.

ListWindows is needed in BuildMenus but depends on Activate, which is defined further down. I declare it in the first unnamed namespace and define it after KeepFixedSize, which avoids moving existing functions around. The separator and the entries are appended after the four commands, so Cascade is still the first item and the keyboard route into the menu should highlight it as before. That route's code still has to be checked against a menu that grows as it opens, though aboutToShow is the usual place for this.

A test should open the menu with no child window and find the same items as today. With two windows it should find the numbered captions in creation order, one check mark, and a trigger that makes the other window active. Further cases are a minimized window that comes back when picked, a title containing an ampersand, a second opening that does not duplicate entries, and ten windows with the tenth active, where the ninth entry names the tenth window and More Windows... follows. For the dialog, accepting another row should activate that window, while Cancel should leave the active one unchanged.

@@ -16,14 +16,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -57,7 +61,11 @@
     const char* name;
     const char* caption;
     std::vector<Item> items;
+    bool windowList = false;  // the open child windows are listed after its items
 };
+
+// Lists the open child windows of `mdi` at the end of `menu`, in place of those listed there before.
+void ListWindows(QMenu* menu, QMdiArea* mdi);
 
 const std::vector<MenuDef>& MenuBar()
 {
@@ -100,7 +108,8 @@
          {{"mnuWindowCascade", "Cascade", {}},
           {"mnuWindowV", "Tile Vertically", {}},
           {"mnuWindowH", "Tile Horizontally", {}},
-          {"mnuWindowArrangeIcons", "Arrange Icons", {}}}},
+          {"mnuWindowArrangeIcons", "Arrange Icons", {}}},
+         true},
         {"mnuHelp",
          "&Help",
          {{"mnuHelpShowHelp", "Kestrova Help", QKeySequence(Qt::CTRL | Qt::Key_H)},
@@ -161,6 +170,9 @@
             }
             actions_.insert(action->objectName(), action);
         }
+        // Listed afresh each time the menu opens: the titles and the active window are those of that moment.
+        if (def.windowList)
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { ListWindows(menu, mdi_); });
     }
     SetCommand(QStringLiteral("mnuAddExit"), [this] { mnuAddExit_Click(); });
     SetCommand(QStringLiteral("mnuWindowCascade"), [this] { mnuWindowCascade_Click(); });
@@ -340,6 +352,17 @@
     return form;
 }
 
+// The child windows that the user can go to, minimized ones too, in the order they were opened; a hidden one is
+// not among them.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* mdi)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!w->isHidden())
+            windows << w;
+    return windows;
+}
+
 // The top child window that shows its form (neither minimized nor hidden), or nullptr.
 QMdiSubWindow* TopShownChild(const QMdiArea* mdi)
 {
@@ -351,7 +374,8 @@
 }
 
 // The child window becomes the active one, raised, with the keyboard in its form, and the frame becomes the
-// active window of the desktop: the user types into the window that has just opened.
+// active window of the desktop: the user types into the window that has just opened, or that was picked from the
+// window list.
 void Activate(QMdiArea* mdi, QMdiSubWindow* sub)
 {
     // Made active before it is restored: the restore gives the keyboard back to the control that had it.
@@ -374,6 +398,108 @@
         return;
     sub->adjustSize();
     sub->setMaximumSize(sub->size());
+}
+
+// The object name that every entry of the window list carries, its separator too.
+constexpr char kWindowListEntry[] = "mnuWindowList";
+// The most windows listed in the menu itself: as many as the access keys 1 to 9 reach.
+constexpr int kListedWindows = 9;
+
+// What the window list calls a child window: its title on one line, or the name of its form when it has none.
+QString WindowCaption(const QMdiSubWindow* sub)
+{
+    const QString title = sub->windowTitle().simplified();
+    if (!title.isEmpty() || !sub->widget())
+        return title;
+    return sub->widget()->objectName();
+}
+
+void ClearWindowList(QMenu* menu)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->objectName() != QLatin1String(kWindowListEntry))
+            continue;
+        menu->removeAction(entry);
+        // Not deleted at once: it may be the very entry whose command is running.
+        entry->deleteLater();
+    }
+}
+
+QAction* AddWindowListEntry(QMenu* menu, const QString& text)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QString::fromLatin1(kWindowListEntry));
+    return entry;
+}
+
+// Lets the user pick one of `windows` in a dialog, with `current` picked at first; nullptr when the user cancels
+// or the picked window has closed meanwhile.
+QMdiSubWindow* PickWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgPickWindow"));
+    dialog.setWindowTitle(QStringLiteral("Select Window"));
+
+    auto* list = new QListWidget(&dialog);
+    QList<QPointer<QMdiSubWindow>> offered;
+    for (QMdiSubWindow* w : windows) {
+        list->addItem(WindowCaption(w));
+        offered.append(QPointer<QMdiSubWindow>(w));
+    }
+    list->setCurrentRow(std::max(0, static_cast<int>(windows.indexOf(current))));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(rt::TwipsSize(6000, 4500));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return nullptr;
+    const int row = list->currentRow();
+    return row < 0 ? nullptr : offered[row].data();
+}
+
+void PickAndActivate(QMdiArea* mdi)
+{
+    if (QMdiSubWindow* picked = PickWindow(mdi->window(), OpenWindows(mdi), mdi->currentSubWindow()))
+        Activate(mdi, picked);
+}
+
+void ListWindows(QMenu* menu, QMdiArea* mdi)
+{
+    ClearWindowList(menu);
+    const QList<QMdiSubWindow*> windows = OpenWindows(mdi);
+    if (windows.isEmpty())
+        return;
+    QMdiSubWindow* current = mdi->currentSubWindow();
+    QList<QMdiSubWindow*> listed = windows.mid(0, kListedWindows);
+    // The window in use is always listed: past the last place, it takes that place.
+    if (windows.indexOf(current) >= kListedWindows)
+        listed.last() = current;
+
+    menu->addSeparator()->setObjectName(QString::fromLatin1(kWindowListEntry));
+    for (int i = 0; i < listed.size(); ++i) {
+        QMdiSubWindow* w = listed[i];
+        // An ampersand of the title is shown as it is, not taken for an access key.
+        QString caption = WindowCaption(w);
+        caption.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = AddWindowListEntry(menu, QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        entry->setCheckable(true);
+        entry->setChecked(w == current);
+        // The window is the context of the connection: once it is gone, the entry does nothing.
+        QObject::connect(entry, &QAction::triggered, w,
+                         [mdi, w] { rt::ResumeNext([mdi, w] { Activate(mdi, w); }); });
+        QObject::connect(w, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+    }
+    if (windows.size() <= listed.size())
+        return;
+    QAction* more = AddWindowListEntry(menu, QStringLiteral("&More Windows..."));
+    QObject::connect(more, &QAction::triggered, mdi, [mdi] { rt::ResumeNext([mdi] { PickAndActivate(mdi); }); });
 }
 }  // namespace
 
